The part of `stateJson` that describes the channels should be rewritten. Today the sensor kind is judged in two places: the loop drops unused channels, and `channel` then treats any kind that is not `Pt100` as PTC. A kind added later would be published as "ptc" without any warning, and the channel count is a bare 3 beside a separate key list. Make one place decide what a channel publishes, have a new kind or a changed channel count noticed at build time, and keep the published JSON byte for byte the same.

The state payload has one part whose shape depends on configuration, and that is the channels. The loop in `stateJson` calls `history::channelKind` for each index, skips `Unused`, and passes the kind, the device value and the status digit to `channel`. That function looks at the kind again, but with only one comparison: `Pt100` gets a Celsius value, and everything else lands in the `else` branch and is written as a PTC sensor.

The output is correct today, because `ChannelKind` has exactly the three values `Unused`, `Pt100` and `Ptc`, and the loop filters the first one. The weakness is that `channel` is only correct because of a check that its caller makes. If it were called with `Unused`, a device value of 0 and a status of 1, it would produce an object with kind "ptc", device 0 and PTC state "unknown", which looks like a real sensor with an odd reading. A fourth kind would get through the loop's filter and be published in the same misleading way, and nothing in the build would point at this function.

The second awkward point is the count. The loop runs to a literal 3 over a local `keys` array of three strings, while `deviceValue` and `sensorStatus` are `std::array` members of `Snapshot` with their own sizes. These numbers agree only by convention. If the snapshot gained a channel, this code would still compile and would silently leave the new channel out of the payload.

I want `channel` to own the whole decision, so it takes the snapshot and the index, asks `channelKind` itself and switches over the result. `Unused` returns an empty `QByteArray`, and the other two cases write the same fields in the same order as now. I leave out a `default` label on purpose: with the usual switch warnings on, the compiler then names this function when an enumerator has no case. Whether the project builds with those warnings still has to be checked, but a `default` would suppress the plain form of that warning.

The loop moves into a small helper next to `channel`, and its only rule is that an empty result means the key is not written. An empty array is a safe signal here, because `JsonText` starts its body with an opening brace and `close` appends the closing one, so a finished object is never empty. I considered `std::optional<QByteArray>`, but it would add a second way to express something the byte array already expresses without ambiguity.

Another option is to keep the filter in `stateJson` and put an assertion for `Unused` into `channel`. That would protect against the wrong call, but the kind would still be judged in two places, and a new enumerator would still go unnoticed until somebody read the payload. A table that maps kinds to field writers is also possible, but for two kinds that differ in one name and one field it would be harder to read than the switch.

For the count, I make the key list a `std::array` in the anonymous namespace and compare its size with both snapshot arrays through `static_assert`. The loop bound then comes from the key list. If either array in `Snapshot` changes its length, the build stops at the assertion with a message that says what is missing. I prefer this to building the key from the index, because the literal names "ch1", "ch2" and "ch3" stay easy to search for, and subscribers probably rely on exactly those names.

Take a snapshot with sensor option 1, where `channelKind` puts PT100 sensors on the first two channels. With a device value of 120 and status 1 on the first channel, the present code writes `ch1` with kind "pt100", device 120, celsius 20.67, status 1 and fault false, and it writes no `ch3`. The new code gives the same fields, and the third channel now disappears because `channel` returns an empty array. With option 4 and a device value of 800 on the first channel, both forms write kind "ptc", device 800 and PTC state "on", again without `ch3`.

The payload must not move by a single byte, because `MqttNode.cpp` and `MqttWorker.cpp` both send `stateJson(s)` to the state topic. The signature of `stateJson` stays as it is, and so does the place of the channels between `reachable` and `warning_relay`. The status digit and the fault flag still close each channel object for both kinds, and a faulty channel still carries its device value. An option that uses no channel still produces an object without channel keys, since every call to `channel` then comes back empty.

A test should pin the full text of `stateJson` for each option from 0 to 4 and for one option outside that range, so that both the set of keys and the order of the fields are fixed. One case should carry status 2 or 3, to show that `fault` is true while the device value is still present. The build-time checks need no test of their own. Finally, the comment at the top of the file says that `stateJson` goes through the channels and asks `channelKind` itself, which would no longer be true, so I rewrite it to say where that decision now lives.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON object that describes one module from a single snapshot. stateJson goes through
- * the three channels, asks channelKind what the sensor option makes of each, and nests the
- * finished objects from channel and threshold with raw. Nothing is kept between calls, so the
- * result depends on the snapshot alone.
+ * Builds the JSON object that describes one module from a single snapshot. channel alone decides
+ * what the sensor option makes of a channel, and addChannels writes what it returns under the
+ * channel's key. stateJson puts these between the module's own fields and nests the finished
+ * objects with raw. Nothing is kept between calls, so the result depends on the snapshot alone.
  */
 #include "publish/mqtt/MqttState.h"
 
@@ -10,9 +10,18 @@
 #include "publish/PeerNumbers.h"
 #include "publish/mqtt/JsonText.h"
 
+#include <array>
+
 namespace publish {
 
 namespace {
+
+// The key of each channel, in the order of the snapshot's arrays.
+constexpr std::array<const char*, 3> channelKeys{"ch1", "ch2", "ch3"};
+static_assert(std::tuple_size<decltype(Snapshot::deviceValue)>::value == channelKeys.size(),
+              "every device value needs a channel key");
+static_assert(std::tuple_size<decltype(Snapshot::sensorStatus)>::value == channelKeys.size(),
+              "every sensor status needs a channel key");
 
 QByteArray celsiusText(qint16 device) {
     return decimalText(history::devToCelsius(device), 2);
@@ -22,20 +31,39 @@
     return JsonText().number("device", qint64(device)).raw("celsius", celsiusText(device)).close();
 }
 
-QByteArray channel(history::ChannelKind kind, qint16 device, quint8 status) {
+// The object of one channel, empty when the sensor option leaves the channel unused. The switch
+// has no default, so the compiler can point here when a kind is added.
+QByteArray channel(const Snapshot& s, int index) {
+    const qint16 device = s.deviceValue[index];
+    const quint8 status = s.sensorStatus[index];
     JsonText c;
-    if (kind == history::ChannelKind::Pt100)
+    switch (history::channelKind(s.sensorOption, index)) {
+    case history::ChannelKind::Unused:
+        return {};
+    case history::ChannelKind::Pt100:
         c.text("kind", QStringLiteral("pt100"))
             .number("device", qint64(device))
             .raw("celsius", celsiusText(device));
-    else
+        break;
+    case history::ChannelKind::Ptc:
         c.text("kind", QStringLiteral("ptc"))
             .number("device", qint64(device))
             .text("ptc", QString::fromLatin1(ptcState(device)));
+        break;
+    }
     // Both kinds end with the status digit and the fault derived from it; the device value is
     // written even when fault is true.
     c.number("status", qint64(status)).boolean("fault", history::isSensorFault(status));
     return c.close();
+}
+
+// An unused channel is left out with its key, not sent as null or zero.
+void addChannels(JsonText& o, const Snapshot& s) {
+    for (int i = 0; i < int(channelKeys.size()); ++i) {
+        const QByteArray json = channel(s, i);
+        if (!json.isEmpty())
+            o.raw(channelKeys[i], json);
+    }
 }
 
 } // namespace
@@ -72,13 +100,7 @@
     o.text("time", isoTime(s.time))
         .number("sensor_option", qint64(s.sensorOption))
         .boolean("reachable", s.link == Snapshot::Link::Ok);
-    static constexpr const char* keys[] = {"ch1", "ch2", "ch3"};
-    for (int i = 0; i < 3; ++i) {
-        const auto kind = history::channelKind(s.sensorOption, i);
-        // An unused channel is left out with its key, not sent as null or zero.
-        if (kind != history::ChannelKind::Unused)
-            o.raw(keys[i], channel(kind, s.deviceValue[i], s.sensorStatus[i]));
-    }
+    addChannels(o, s);
     o.boolean("warning_relay", s.warningRelay)
         .boolean("alarm_relay", s.alarmRelay)
         .raw("warning_threshold", threshold(s.devWarnThreshold))
